The jitter ring tests send datagrams whose code bytes are identical, so they cannot tell whether a played block has its samples in the right order. Nor can they tell which part of an overlong datagram is kept, because its tail looks like its start.

Please make the ring tests check every sample's position for ordinary and overlong datagrams, for datagrams built by our own sending side, after ring slots have been reused, and when a repeated or short datagram is refused in between. Scrambled speech would otherwise pass unnoticed. The existing checks must stay.

The ring helpers build every datagram from one code byte. `pack_of` fills a vector of the requested length with `code` and writes the head over its start, so everything after the head is the same byte. On the other side, `take` reports a block as one value, `b[0]`, and its comment says outright that the test packets are constant.

That is a good fit for what the ring test mostly asks: which datagram plays next, when playing starts, and what gets dropped. One byte identifies a datagram, and one sample identifies the block. It says nothing about the inside of the block, though. If the ring reversed the 64 samples, or swapped the two halves, every sample would still equal `b[0]` and `take` would return the same pair.

The overlong case has the same weakness in a sharper form. `store(10, 0x8A, 200)` carries the comment that its first 90 bytes are what counts, but bytes 26 to 199 of that datagram are all 0x8A. A ring that kept the last 64 bytes would decode exactly the same block as one that kept the 64 bytes after the head. The comment states a rule that the check cannot enforce.

The need is therefore input that varies within a block, and a comparison that looks at each position. Code bytes rising by one are the simplest such input. Four consecutive runs of 64, starting at 0, 64, 128 and 192, contain each of the 256 mu-law codes once, so the same input also exercises every code on its way through the ring.

I build this on a helper that takes the code bytes as a vector and puts the head in front of them. `pack_of` becomes a thin wrapper that passes a vector of `length - SWITCH_PACK_HEAD_LEN` equal bytes. For the lengths in use the resulting bytes are the same as today: 90 gives 64 codes, 89 gives 63, and the head is written from the same `Switch_Pack_Head` fields. `store` gains an overload for a finished datagram, and its present form goes through that overload, so the existing calls compile and behave as before.

I considered changing `take` to return the whole block. That would touch many existing assertions, which compare a result and one value and read well that way. Leaving `take` alone and adding `expect_played` beside it is less disruptive. The new helper takes the next block, requires the result 0, and compares sample `i` with `value_of(codes[i])`. It uses `ASSERT_EQ`, so a shifted block reports its first wrong sample instead of 64 failures, and the traces in the tests name the datagram. The comment on `take` does need mending, because the test packets are no longer all constant.

Take a concrete input: a datagram with codes 0x00, 0x01 and so on up to 0x3F. Sample 0 has to be `value_of(0x00)` and sample 63 has to be `value_of(0x3F)`. A reversed block would offer `value_of(0x3F)` first and fail at sample 0. Under the present helpers the nearest equivalent is 64 copies of, say, 0x81, and reversing those changes nothing.

For the existing overlong datagram I keep the length of 200 and the seq of 10, but only the first 90 bytes carry 0x8A. `resize` fills the other 110 with 0x99. The later expectation for seq 10 is still `value_of(0x8A)`, so it passes if the start is kept and fails if the tail is. Today both choices produce `value_of(0x8A)`.

One overlong length is not much, so a separate test mixes several with ordinary datagrams. The shortest excess is 65 codes, which is 91 bytes, because an error of one position shows up there. The longest is `TALK_RECEIVE_MAX` bytes, the most that a receive takes according to `talk_audio.h`. Since the codes rise through the tail as well, the last 64 codes differ from the first 64 at each of the chosen lengths. Ordinary datagrams stand between most of the long ones, so a tail that spills into a neighbouring block already held is also caught. Wrong lengths may be reported on standard output, so that test holds a `ut::Stdout_Capture`, as the existing ring test does.

The sending and receiving sides also deserve one check against each other. The ring tests make their own datagrams, so agreement between `AudioPackBuild` and the ring about where the codes lie is only implied. I build ten blocks from a sloping microphone signal, shift the level by 700 for each block, store the datagrams as built, and expect the values of `_af_linear2ulaw` for each sample. The expected value is the coded one and not the raw microphone sample, since mu-law is lossy and an exact comparison with the input would be wrong.

Slot reuse is the next place where contents could get mixed up. `TALK_RING_SLOTS` is 50, so I pass 150 datagrams through. The first take comes once ten are held, and from then on each store is followed by one take. At n = 9 the block of datagram 0 plays, at n = 10 that of datagram 1, and so on, with nine left held after each take. The ring never comes near full, so no datagram is lost and every expectation stays exact. Starting codes seven apart keep neighbouring datagrams distinct.

Refusals matter too, because a return of -1 alone does not prove that the held data survived. After each good datagram I offer one with the same seq and inverted starting code, then a short one with 63 codes. Both have to return -1, and afterwards the ten good blocks have to play unchanged. After them the ring is empty but primed, so the next take returns 1, which also shows that neither refused datagram was counted.

The seq numbers need some care, because the ring is shared state within the test process. Each new test starts with `ReceivePcmDataInit` and uses numbers of its own where it can. The sending side starts at seq 1 after `AudioPackHeadReset`, so I put that test ahead of the long ring test, which leaves seq 7 untaken when it empties the ring at the end. It is probably harmless in either order, but this way the new cases do not depend on how emptying treats old slots.

No expectation here goes beyond the documented contract of `ReceiveAudioData` and `get_audioMixBuf`, so the tests should pass against the program as it is. I leave out what the header does not promise, such as how a datagram with a foreign kind is treated. The only new include is `<numeric>`, for `std::iota`, whose `uint8_t` counter wraps from 0xFF to 0 as the runs require.

@@ -1,6 +1,7 @@
 // The talk path's pieces that need no peer: the G.711 coders judged against
 // ffmpeg's mu-law decoder and the coding steps, the mix, the datagram head
-// and its numbering, and the jitter ring's take and store steps.
+// and its numbering, and the jitter ring's take and store steps, down to the
+// place of each sample in a played block.
 #include "media/audio/g711.h"
 #include "media/audio/switch_pack.h"
 #include "media/audio/talk_audio.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -127,10 +129,11 @@
 
 namespace {
 
-// A datagram of the given seq whose 64 samples all decode from one code.
-std::vector<uint8_t> pack_of(uint16_t seq, uint8_t code, size_t length = TALK_AUDIO_PACK_LEN)
-{
-    std::vector<uint8_t> p(length, code);
+// A datagram of the given seq with these code bytes after its head.
+std::vector<uint8_t> pack_with(uint16_t seq, const std::vector<uint8_t>& codes)
+{
+    std::vector<uint8_t> p(SWITCH_PACK_HEAD_LEN);
+    p.insert(p.end(), codes.begin(), codes.end());
     Switch_Pack_Head h;
     h.kind = SWITCH_KIND_AUDIO;
     h.seq = seq;
@@ -138,14 +141,22 @@
     return p;
 }
 
+// A datagram of the given seq whose samples all decode from one code; length
+// counts the head too.
+std::vector<uint8_t> pack_of(uint16_t seq, uint8_t code, size_t length = TALK_AUDIO_PACK_LEN)
+{
+    return pack_with(seq, std::vector<uint8_t>(length - SWITCH_PACK_HEAD_LEN, code));
+}
+
+int store(const std::vector<uint8_t>& p) { return ReceiveAudioData(p.data(), static_cast<int>(p.size())); }
+
 int store(uint16_t seq, uint8_t code, size_t length = TALK_AUDIO_PACK_LEN)
 {
-    const auto p = pack_of(seq, code, length);
-    return ReceiveAudioData(p.data(), static_cast<int>(p.size()));
-}
-
-// The next take: its result and the one value of its block (the first
-// sample; the test packets are constant).
+    return store(pack_of(seq, code, length));
+}
+
+// The next take where the packets are constant: its result and the one value
+// of its block (the first sample). expect_played looks at each sample.
 std::pair<int, int16_t> take()
 {
     std::array<int16_t, TALK_AUDIO_BLOCK> b{};
@@ -156,7 +167,62 @@
 
 int16_t value_of(uint8_t code) { return static_cast<int16_t>(_af_ulaw2linear(code)); }
 
+// Code bytes rising by one from first; 0xFF is followed by 0.
+std::vector<uint8_t> codes_from(uint8_t first, size_t count = TALK_AUDIO_BLOCK)
+{
+    std::vector<uint8_t> codes(count);
+    std::iota(codes.begin(), codes.end(), first);
+    return codes;
+}
+
+// The next take gives a packet whose samples are the values of the first 64
+// of these codes, each in its place.
+void expect_played(const std::vector<uint8_t>& codes)
+{
+    std::array<int16_t, TALK_AUDIO_BLOCK> b{};
+    ASSERT_EQ(get_audioMixBuf(b.data()), 0);
+    for (size_t i = 0; i < b.size(); i++) ASSERT_EQ(b[i], value_of(codes[i])) << "sample " << i;
+}
+
 }  // namespace
+
+// Any four datagrams in a row hold each mu-law code once, in rising order.
+TEST(Talk_Ring, PlaysEachSampleInItsPlace)
+{
+    ReceivePcmDataInit();
+    for (int n = 0; n < TALK_RING_PRIME; n++) {
+        const auto codes = codes_from(static_cast<uint8_t>(64 * n));
+        ASSERT_EQ(store(pack_with(static_cast<uint16_t>(200 + n), codes)), 0);
+    }
+    for (int n = 0; n < TALK_RING_PRIME; n++) {
+        SCOPED_TRACE("datagram " + std::to_string(n));
+        expect_played(codes_from(static_cast<uint8_t>(64 * n)));
+    }
+}
+
+// What the sending side builds plays as the microphone's samples were coded.
+TEST(Talk_Ring, PlaysWhatTheSendingSideBuilds)
+{
+    ReceivePcmDataInit();
+    AudioPackHeadReset();
+    std::vector<std::vector<uint8_t>> coded;
+    for (int n = 0; n < TALK_RING_PRIME; n++) {
+        std::array<int16_t, TALK_AUDIO_BLOCK> mic{};
+        std::vector<uint8_t> codes;
+        for (int i = 0; i < TALK_AUDIO_BLOCK; i++) {
+            mic[static_cast<size_t>(i)] = static_cast<int16_t>(i * 300 - 9000 + n * 700);
+            codes.push_back(_af_linear2ulaw(mic[static_cast<size_t>(i)]));
+        }
+        std::vector<uint8_t> pack(TALK_AUDIO_PACK_LEN);
+        ASSERT_EQ(AudioPackBuild(mic.data(), pack.data()), TALK_AUDIO_PACK_LEN);
+        ASSERT_EQ(store(pack), 0);
+        coded.push_back(codes);
+    }
+    for (size_t n = 0; n < coded.size(); n++) {
+        SCOPED_TRACE("datagram " + std::to_string(n));
+        expect_played(coded[n]);
+    }
+}
 
 // The ring plays nothing until 10 were held, then in arrival order; it drops
 // a seq it holds but takes one it played, drops what comes with 50 held, and
@@ -170,7 +236,9 @@
     EXPECT_EQ(store(5, 0x99), -1);                // held already
     EXPECT_EQ(store(40, 0x99, 89), -1);           // short: dropped
     EXPECT_EQ(take().first, -1);                  // 9 held: nothing plays
-    ASSERT_EQ(store(10, 0x8A, 200), 0);           // long: its first 90 bytes
+    std::vector<uint8_t> longer = pack_of(10, 0x8A);
+    longer.resize(200, 0x99);                     // another code in the tail
+    ASSERT_EQ(store(longer), 0);                  // long: its first 90 bytes
     for (uint16_t s = 1; s <= 10; s++) EXPECT_EQ(take(), std::make_pair(0, value_of(static_cast<uint8_t>(0x80 + s)))) << s;
     EXPECT_EQ(take(), std::make_pair(1, int16_t{0}));  // primed and empty: silence
     EXPECT_EQ(store(3, 0xA3), 0);                 // played before: taken again
@@ -190,3 +258,53 @@
     ReceivePcmDataInit();
     EXPECT_EQ(take().first, -1);
 }
+
+// A long datagram plays the codes right after its head, whatever its length,
+// and its tail reaches no block beside it.
+TEST(Talk_Ring, LongDatagramPlaysItsFirstCodes)
+{
+    ut::Stdout_Capture out;
+    ReceivePcmDataInit();
+    const size_t counts[TALK_RING_PRIME] = {65,  64, 127, 64, 128, 64, 174, 64, 486,
+                                            TALK_RECEIVE_MAX - SWITCH_PACK_HEAD_LEN};
+    for (int n = 0; n < TALK_RING_PRIME; n++) {
+        const auto codes = codes_from(static_cast<uint8_t>(25 * n), counts[n]);
+        ASSERT_EQ(store(pack_with(static_cast<uint16_t>(300 + n), codes)), 0);
+    }
+    for (int n = 0; n < TALK_RING_PRIME; n++) {
+        SCOPED_TRACE("datagram " + std::to_string(n));
+        expect_played(codes_from(static_cast<uint8_t>(25 * n)));
+    }
+}
+
+// A seq held already and a short datagram change nothing of what is held.
+TEST(Talk_Ring, RefusedDatagramsLeaveTheHeldOnesAlone)
+{
+    ut::Stdout_Capture out;
+    ReceivePcmDataInit();
+    for (int n = 0; n < TALK_RING_PRIME; n++) {
+        const auto seq = static_cast<uint16_t>(500 + n);
+        const auto first = static_cast<uint8_t>(20 * n);
+        ASSERT_EQ(store(pack_with(seq, codes_from(first))), 0);
+        EXPECT_EQ(store(pack_with(seq, codes_from(static_cast<uint8_t>(~first)))), -1);
+        EXPECT_EQ(store(pack_with(static_cast<uint16_t>(600 + n), codes_from(first, 63))), -1);
+    }
+    for (int n = 0; n < TALK_RING_PRIME; n++) {
+        SCOPED_TRACE("datagram " + std::to_string(n));
+        expect_played(codes_from(static_cast<uint8_t>(20 * n)));
+    }
+    EXPECT_EQ(take().first, 1);  // none of the refused ones was counted
+}
+
+// Three times round the slots, each block still plays its own codes.
+TEST(Talk_Ring, ReusedSlotsPlayTheirOwnCodes)
+{
+    ReceivePcmDataInit();
+    for (int n = 0; n < 3 * TALK_RING_SLOTS; n++) {
+        ASSERT_EQ(store(pack_with(static_cast<uint16_t>(1000 + n), codes_from(static_cast<uint8_t>(7 * n)))), 0);
+        const int playing = n - (TALK_RING_PRIME - 1);
+        if (playing < 0) continue;
+        SCOPED_TRACE("datagram " + std::to_string(playing));
+        expect_played(codes_from(static_cast<uint8_t>(7 * playing)));
+    }
+}
